Copying a district list runs on the calling thread however many records the list holds, although clearing one already shares that work among the cores. The copy also keeps no note of which thread made its records, so a later clear cannot hand them back where they came from. Copying a large list, by construction or by assignment, should use the available threads, and clearing that copy should benefit as clearing a freshly read list does. Running out of memory while an assignment makes its copy should leave the target list unchanged. Small lists should still be copied on the calling thread, and the copied contents must stay the same.

The copy constructor of DistrictList copies records_ and lines_ in its initializer list, and the copy assignment does the same with two vector assignments. Both run from start to end on the calling thread. A record is not cheap to copy, because it holds several texts that own their bytes once copied, and a slot list with an allocation of its own. For a large file that makes the copy a long single-threaded loop, while Clear already treats the same number of records as work for all cores.

There is a second cost that shows up later. Clear first lets each thread give back the records of the stretches it filled, because slots given back to another thread's part of the heap each wait on it. A copy keeps no stretches, and the present comment gives the reason: its records were all made by the copying thread. So when a large copy is cleared, the first phase finds nothing, and the second phase spreads records made by one thread over several others, which is the case that the comment in Clear describes as slow.

Both costs have one remedy. If the records are copied in parts, each part belongs to exactly one thread, and that is what FilledStretch records: a first record, an end record and a thread id. The constructor can therefore write one stretch for each part, and Clear can use them without any new logic. The stretches of the source list must not be taken over, because they name the threads that filled the source, not those that made the copy.

I use ForEachPart for the copying, since Clear already uses it for its second phase with a minimum part of 16384 records. PartCount gives the number of parts that ForEachPart makes, so filled_ can be sized beforehand. Both vectors need their full size before the threads start, so that no element moves while another thread writes. ForEachPieceTaken would balance records of uneven size better, but it makes up to 256 pieces, and every share in Clear walks over all the stretches. One stretch for each part keeps that list short.

Take a list with 100000 nonblank records and eight threads. Today, the calling thread copies all 100000 and filled_ stays empty. With the new constructor, 100000 / 16384 gives 6, which is less than 8, so there are six parts: records 0 to 16666, 16666 to 33333, and so on up to 100000, with each end excluded. filled_ then holds six entries with the ids of the threads that ran them. One thread may run more than one part, and that does no harm, because Clear looks at every stretch whose id matches its own.

With 20000 records the same division gives 1, so there is one part. The constructor then copies records_ on the calling thread as it does today and notes no stretch. Sharing starts at 32768 records, the first count that makes two parts, and needs at least two threads. An empty list also gives one part. If the copy is made from inside a share, the parts run one after another on that thread, and each stretch correctly names it.

The resulting contents do not depend on the thread count. Each part writes its own records at the same indexes as in the source, and lines_ is copied whole, so every index in it still leads to the same record. I leave lines_ on the calling thread, because it is a plain array of uint32_t and copying it is trivial beside the records. The threads only read the source, so they need no lock between them. If a share runs out of memory, RunShares throws the exception again after all shares have ended, and the half-built list is destroyed.

The copy assignment has a weakness of its own. It assigns records_ and then lines_, so a failure in the second step leaves new records beside old line indexes. I build a complete DistrictList from the other list first and move it in afterwards, the same order that VariationSlots uses for its own copy assignment. If that copy runs out of memory, the target has not been touched. The price is that the old records and the new ones exist together until the copy is complete.

Before the move I call Clear on the target. Without it, the move assignment would release the old records one by one on the calling thread, and replacing one large list by another would still be largely serial. The stamp stays correct: the temporary has a stamp of its own, the move carries it over, and it differs from the target's previous stamp and from that of the source. The check against self-assignment stays in front, so assigning a list to itself still does nothing.

Large copies now hold stretches, which matters to StretchOf. It appends to filled_, so calling it on such a copy could put one record into two stretches, and two threads in Clear could then reset that record at once. The rule that stretches are made on a list prepared by Prepare already excludes this, and Prepare begins with Clear, which empties filled_. The comment on StretchOf should state the reason, because until now a copy never held stretches.

The number 16384 appears twice in Clear and would now be needed twice more in the constructor. I give it one name, RecordsPerPart, so that copying and clearing keep the same idea of what is worth sharing. The comment above the move constructor, which says that a copy keeps no stretches, becomes false for large lists. Only its half about moves remains there, and the comment in Clear mentions copied records as well.

A test should build a list of at least 32768 nonblank records mixed with blank lines, set the thread count to more than one, and compare every line of a copy with the source, including slot texts and runs of deleted slots. It should do the same with a thread count of one and with a small list. It should also assign over a list that already holds records, check that the target's stamp is new, and clear the copy while the source stays intact.

@@ -4,8 +4,9 @@
  * stretches of deleted slots as runs, with a map for the few run slots that are written later, and
  * slot numbers from 1 are translated between the two. The district list does the same for lines: a
  * line number leads to an index, and 0 there means a blank line without a record. A list is filled
- * line by line, or sized first and then filled through stretches on several threads. Calls that
- * may change the list restamp it.
+ * line by line, or sized first and then filled through stretches on several threads. A large list
+ * is copied on several threads too, and the copy then has stretches of its own. Calls that may
+ * change the list restamp it.
  */
 #include "core/district_records.h"
 
@@ -18,6 +19,10 @@
 namespace quorvin {
 
 namespace {
+
+// The fewest records worth a thread of their own when a list is copied or cleared: below this,
+// handing the work out costs more than it saves.
+constexpr size_t RecordsPerPart = 16384;
 
 bool IsBlankRecord(const DistrictRecord& record) {
   return record.IsRetainedLine && record.LineText.empty() && record.Name.empty() &&
@@ -258,11 +263,29 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-DistrictList::DistrictList(const DistrictList& other)
-    : records_(other.records_), lines_(other.lines_) {}
-
-// A copy's records were all made by the copying thread, so it keeps no
-// stretches; a move takes the stretches with the records they name.
+// The records of a large list are copied on several threads, a part at a time. Each part is noted
+// as a stretch of the thread that copied it, since its slots came from that thread's part of the
+// heap and Clear gives them back quickest there. The other list's stretches are not taken over:
+// they name the threads that filled that list, not those that made this one.
+DistrictList::DistrictList(const DistrictList& other) : lines_(other.lines_) {
+  const size_t count = other.records_.size();
+  const size_t parts = PartCount(count, RecordsPerPart);
+  if (parts == 1) {
+    // All made by this thread, so no stretch is worth noting.
+    records_ = other.records_;
+    return;
+  }
+  // Both vectors get their full size first, so that no element moves while the threads write to
+  // their own.
+  records_.resize(count);
+  filled_.resize(parts);
+  ForEachPart(count, RecordsPerPart, [&](size_t part, size_t begin, size_t end) {
+    filled_[part] = FilledStretch{begin, end, std::this_thread::get_id()};
+    for (size_t k = begin; k < end; ++k) records_[k] = other.records_[k];
+  });
+}
+
+// A move takes the stretches with the records they name.
 DistrictList::DistrictList(DistrictList&& other) noexcept
     : filled_(std::move(other.filled_)),
       records_(std::move(other.records_)),
@@ -275,10 +298,12 @@
 
 DistrictList& DistrictList::operator=(const DistrictList& other) {
   if (this != &other) {
-    records_ = other.records_;
-    lines_ = other.lines_;
-    filled_.clear();
-    Restamp();
+    // The copy is complete before anything here changes, so running out of memory for it leaves
+    // this list as it was. Its stamp is a new one and comes along with the move.
+    DistrictList copy(other);
+    // The move alone would give the old records back one by one on this thread.
+    Clear();
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -334,7 +359,9 @@
 }
 
 // Ranges past the end are cut to it. Make all stretches before any thread fills one, since this
-// grows filled_, and give them ranges that do not overlap.
+// grows filled_, and give them ranges that do not overlap. The list must come from Prepare, which
+// leaves no stretches: a large copy has some already, and a record in two stretches could be reset
+// by two threads at once in Clear.
 DistrictList::Stretch DistrictList::StretchOf(size_t firstLine, size_t lines, size_t firstRecord,
                                               size_t records) {
   Restamp();
@@ -399,12 +426,12 @@
   Restamp();
   // The records of a large file give back their slots on all cores at
   // once: one by one, that takes longer than anything but the read. Each
-  // thread first gives back those of the stretches it filled (slots given
-  // back to another thread's part of the heap each wait on it), then the
-  // cores share what is left.
+  // thread first gives back those of the stretches it filled or copied
+  // (slots given back to another thread's part of the heap each wait on
+  // it), then the cores share what is left.
   const size_t count = records_.size();
   std::vector<uint8_t> given(filled_.size(), 0);  // each entry written by its own thread only
-  if (count >= 16384 && ThreadCount() > 1) {
+  if (count >= RecordsPerPart && ThreadCount() > 1) {
     RunShares(ThreadCount(), [&](size_t) {
       const std::thread::id self = std::this_thread::get_id();
       for (size_t s = 0; s < filled_.size(); ++s) {
@@ -426,7 +453,7 @@
     const size_t end = std::min(filled_[s].EndRecord, count);
     for (size_t k = std::min(filled_[s].FirstRecord, end); k < end; ++k) left[k] = 0;
   }
-  ForEachPart(count, 16384, [&](size_t, size_t begin, size_t end) {
+  ForEachPart(count, RecordsPerPart, [&](size_t, size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
       if (left[k] != 0) records_[k] = DistrictRecord{};
     }
